The sample rows in the estimate report tests are hard to read and easy to extend wrongly. Each one is a run of bare numbers, so a reader must open three headers to learn which is the Reg count and which the hazushi games. The tests also pick rows by a hand-written count of two, so another sample row would be silently ignored. Make each value in the sample rows say what it is, and have the tests take their number of rows from the samples themselves. What is checked today must stay checked, with the same expected answers.

The samples in kRows are nested positional braces. The first one opens with 6000, 25, 14, 250, 110 and two empty braces, followed by six posterior values, then 3 and 1.0123, then a play of 90, std::nullopt and six weights. Nothing there says that 25 is bigs and 14 is regs, or that the two empty braces are jacIns and bonusInDraws. The reader has to hold the declaration order of Observation, SettingEstimate, ObservedPlay and PlayStyle in mind to follow the literals.

This order matters in a test whose purpose is to prove that each value lands under the right key. Five neighbouring members of Observation take whole numbers, so exchanging two of them compiles without complaint. A failing comparison would then leave the reader to work out whether the report or the sample is wrong. A sample that names its members answers that at a glance.

The second positional habit is the row count. written() takes a std::size_t and indexes kRows up to it, two tests pass the literal 2, the posterior loop runs while r is below 2, and the row-by-row test runs up to 2 inclusive. The size of kRows is therefore restated in four places, none of them tied to the vector. A count above the vector's size would also make written() index past its end.

For the values I use designated initializers. The headers already rely on C++20, with defaulted comparison operators and std::span, so the language version allows them, and all the structs involved are plain aggregates. The designators must follow declaration order, which the present values already do, so each number keeps its place and gains a name. The alternative is a set of local variables or a builder function per row, which would add code only to recover names that the members already have.

I spell out jacIns and bonusInDraws as std::nullopt instead of leaving them out. Omitting them would give the same empty optionals, but those members have no default initializer of their own, and some compilers probably warn about a missing field there when extra warnings are on. Writing them also keeps what the empty braces say today: these days did not count JAC-ins or bonus-ins. The same reasoning applies to the first row's hazushi, which stays an explicit std::nullopt.

For the rows, written() takes a std::span<const Row> and walks it with a range-based for. A const std::vector<Row> converts to that span implicitly, so the first and third tests simply pass kRows. I considered keeping the count and replacing each 2 with kRows.size(), but written() would still index a global through a number supplied by its caller. A span carries the rows and their number together, and it still allows a shorter prefix, which the row-by-row test needs. The only new header is the standard span header.

That test covers three documents: with no row, with one and with two. I keep all three by counting from 0 to the size of the full span inclusive and taking first(count) each time. The empty prefix is the case to watch, because an empty estimates array is the one a row-by-row writer most easily gets wrong. first(0) yields an empty span, so written() emits only head and tail, exactly as it does for a count of 0 now. The trace still shows the count, and the same prefix feeds both the written text and the whole document.

Take the first sample through both forms. Today the literal 6000, 25, 14, 250, 110 initializes games, bigs, regs, bigGames and bigBells in that order. With designators the members hold the same five values, and the two remaining optionals are empty either way. The second row likewise keeps 3000, 9 and 12 with no Big games or bells, played at a stop rate of 80 and a hazushi of 20 under the uniform prior. written(true, kRows) therefore returns the same text that written(true, 2) returns now.

Now suppose someone appends a third sample of 1500 games. Under the present lines written(true, 2) still writes two estimates, the posterior loop stops at r = 1, the row-by-row test stops at two rows, and the new sample is never used. With the span, the document holds a third estimate. expectKnownAnswers fails on any leaf without a known answer, so the first test demands answers for it. The table test fails as well until its expected text gains a line, and the row-by-row test covers three rows without further work.

No new test case is needed, since the three existing tests pin down everything that must hold. The literal expected values stay as they are: deriving the expected priors from kRows as well would make that check less independent, so I leave them written out. Only the posterior loop's bound moves to kRows.size(), because its expected values already come from the samples. The comment above the row-by-row test also remains true while there are two samples.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,28 @@
 // A day with its bells (most likely setting 3) at the command line's play, and one without
 // (setting 6) at a play its file gave: a skill-stop rate of 80, hazushi at 20 games, uniform.
 const std::vector<Row> kRows = {
-    {{6000, 25, 14, 250, 110, {}, {}},
-     {{0.1, 0.2, 0.3, 0.15, 0.15, 0.1}, 3, 1.0123},
-     {{90, std::nullopt}, {1, 1, 1, 1, 2, 2}}},
-    {{3000, 9, 12, std::nullopt, std::nullopt, {}, {}},
-     {{0.0, 0.05, 0.05, 0.1, 0.2, 0.6}, 6, 0.985},
-     {{80, 20}, analysis::kUniformPrior}},
+    {.observation = {.games = 6000,
+                     .bigs = 25,
+                     .regs = 14,
+                     .bigGames = 250,
+                     .bigBells = 110,
+                     .jacIns = std::nullopt,
+                     .bonusInDraws = std::nullopt},
+     .estimate = {.posterior = {0.1, 0.2, 0.3, 0.15, 0.15, 0.1},
+                  .mostLikely = 3,
+                  .expectedPayoutRate = 1.0123},
+     .play = {.style = {.stopRate = 90, .hazushi = std::nullopt}, .prior = {1, 1, 1, 1, 2, 2}}},
+    {.observation = {.games = 3000,
+                     .bigs = 9,
+                     .regs = 12,
+                     .bigGames = std::nullopt,
+                     .bigBells = std::nullopt,
+                     .jacIns = std::nullopt,
+                     .bonusInDraws = std::nullopt},
+     .estimate = {.posterior = {0.0, 0.05, 0.05, 0.1, 0.2, 0.6},
+                  .mostLikely = 6,
+                  .expectedPayoutRate = 0.985},
+     .play = {.style = {.stopRate = 80, .hazushi = 20}, .prior = analysis::kUniformPrior}},
 };
 
 EstimateOptions options(bool json) {
@@ -38,16 +55,15 @@
   return o;
 }
 
-std::string written(bool json, std::size_t rows) {
+std::string written(bool json, std::span<const Row> rows) {
   EstimateReport report(options(json));
   std::string text = report.head();
-  for (std::size_t i = 0; i < rows; ++i)
-    text += report.row(kRows[i].observation, kRows[i].estimate, kRows[i].play);
+  for (const Row& row : rows) text += report.row(row.observation, row.estimate, row.play);
   return text + report.tail();
 }
 
 TEST(EstimateReportTest, EveryKeyOfTheEstimateDocumentHasItsKnownAnswer) {
-  const Json report = Json::parse(written(true, 2));
+  const Json report = Json::parse(written(true, kRows));
   std::vector<testing::Known> known = {
       {"/program", "pachislot-sim"},
       {"/stop_rate", 90},
@@ -76,7 +92,7 @@
     known.push_back({"/prior/" + std::to_string(s), prior[s]});
     known.push_back({"/estimates/0/prior/" + std::to_string(s), prior[s]});
     known.push_back({"/estimates/1/prior/" + std::to_string(s), 1.0});
-    for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
       known.push_back({"/estimates/" + std::to_string(r) + "/posterior/" + std::to_string(s),
                        kRows[r].estimate.posterior[s]});
     }
@@ -87,14 +103,15 @@
 // Written row by row, the document is the one nlohmann writes of the whole, with no row, one
 // or two.
 TEST(EstimateReportTest, TheDocumentWrittenRowByRowIsTheWholeDocument) {
-  for (std::size_t rows = 0; rows <= 2; ++rows) {
-    SCOPED_TRACE(rows);
+  const std::span<const Row> all(kRows);
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::span<const Row> rows = all.first(count);
     Json whole = reportHeader(options(true).style);
     whole["prior"] = options(true).prior;
     whole["estimates"] = Json::array();
-    for (std::size_t i = 0; i < rows; ++i) {
-      whole["estimates"].push_back(
-          EstimateReport::rowOf(kRows[i].observation, kRows[i].estimate, kRows[i].play));
+    for (const Row& row : rows) {
+      whole["estimates"].push_back(EstimateReport::rowOf(row.observation, row.estimate, row.play));
     }
     EXPECT_EQ(written(true, rows), whole.dump(2) + "\n");
   }
@@ -104,7 +121,7 @@
   // Counts as typed, "-" for bells not counted; each setting's posterior and the payout rate
   // expected under it as percentages.
   EXPECT_EQ(
-      written(false, 2),
+      written(false, kRows),
       "pachislot-sim estimate: skill-stop rate 90 %, hazushi off\n"
       "\n"
       "     games    big    reg  big games  bells |  set 1  set 2  set 3  set 4  set 5  set 6 "
